Each spinner step on a number field in the settings window currently pushes the whole settings model back into the window, including the login, password, colour unit and check box widgets. Holding an arrow down repeats all that work for a change to one number. After a step, the window should update just the stepped field and the boil-off share label, since the share depends on the model's numbers. Widgets that the step does not concern should no longer be touched. Full refreshes on Enter, version check and save stay as they are, and so do the stepped values.

The stepped connection in `Field` goes through `Handle`, and `Handle` passes `Refresh` to `CallModel` as the callable that follows the model call. `Refresh` is a single call to `binder_->Refresh()`, which copies the state of every bound control into its widget. So a click on one arrow costs a pass over the whole window, although the step function receives only a direction and belongs to one field.

The settings model declares eighteen controls, among them the login, the password, the hop form and the controller address. The binder sets texts only when they differ, so most of that pass ends without a visible change. Each widget still has to be visited and compared, though, and the texts probably have to be converted for that comparison. This is the most frequently repeated action in the window, because the Up and Down keys step the field as the arrows do, and a held key or arrow probably repeats.

A step can reasonably alter two things on screen. The first is the text of the stepped control, which the model parses, moves and clamps. The second is `Label12`, bound to `boilOffShare`, which shows the boil-off as a share of the main window's working volume. The other controls have no evident dependency on a step, but I still want to read the seven step bodies to confirm that none of them writes to a neighbouring control.

The binder header already offers the right tool: `ApplyControl` applies one control's state to one widget, and it is probably what the binder uses for each of its bindings. Calling it for the stepped control keeps the same rules for text, enabled state and anything else that a `Control` carries. Setting the text on the line edit by hand would be shorter, but it would duplicate those rules and could drift from them. I include `ui/control_binder.h` directly, because the source now calls a function from it by name.

In `Field`, the step therefore calls `CallModel` directly instead of going through `Handle`. The first callable is unchanged in substance: it copies the typed text into the control and then runs the step. The second callable applies only `*c` to `edit`. The step still goes through `CallModel`, so error boxes and the application's bookkeeping around a handler stay in place.

The share label is harder, because `Field` does not receive it and its signature is fixed by the class declaration. Looking the label up by object name on each step would bring back a search through the widget tree, and looking it up once inside `Field` would depend on construction order. The constructor already holds `share`, so it is the natural place to connect the label to the `stepped` signal of the number fields.

I connect all seven fields to the label and not only `boilOff`. The boil-off step is the obvious one to affect the share, but one extra label update is cheap. Covering the others means the label follows the model even if another step recomputes the share. For that loop, the fields that are now passed straight to `addRow` need names, in the way that `batch` and `boilOff` already have them.

Order matters here. Qt runs the slots of a direct connection in the order in which they were connected. `Field` makes its own connection before it returns, and the constructor adds the label's connection afterwards, so the model has already stepped when the label reads `boilOffShare`. The label is the context object of its connection, so if an error box ends with the window being destroyed, the label's slot goes away with it.

Take the hydromodule field with "4" in it, and suppose one step up gives "4.5". Today the control receives "4", the model makes it "4.5", and `binder_->Refresh()` then goes through all the bound controls to change one line edit. With the new lines, the control receives the same "4" and becomes the same "4.5", and two `ApplyControl` calls follow, one for `Edit5` and one for `Label12`. Twenty repeats of a held arrow mean forty such calls instead of twenty full passes.

As a second example, take the boil-off field with text that the step cannot parse. The model call probably stops with an error and leaves the control's text as it was typed. Today the refresh would then find that text equal to the field's and leave it alone. With the new lines, `ApplyControl` makes the same comparison for the field, and the label is set from a share that has not changed. The brewer sees the same result in both cases.

One effect is deliberate. A step no longer resets an unrelated widget whose content differs from the model. The number fields copy their text into the model on key release, as the `KeyFilter` callback just above the connection shows, so such a difference should be rare. `Handle` keeps its full refresh for the handlers that are not tied to one field, and Enter keeps its own, because neither is repeated the way a step is. The comments at the top of the file, above `Handle` and above `Field` have to state this split.

A test should step each of the seven fields and check that the line edit shows the control's text. It should also step the boil-off field and check that `Label12` matches `boilOffShare`. To pin the narrower update, it can change `recipeName` in the model without refreshing, step the batch size, and expect `Edit1` to keep its old text until `Refresh` runs. A step on a typed but not yet released number should still start from the typed text.

@@ -3,8 +3,9 @@
  * sharing switches, the site login, the controller address and the save button. Each widget writes
  * user input straight into a `SettingsForm` control, and `Refresh` pushes the model back into the
  * widgets through the binder. Number fields send key presses and spinner steps to the model
- * through `CallModel`. Save runs the application's save handler, refreshes, hides the window when
- * the model no longer shows it, and then calls `onSaved`.
+ * through `CallModel`; a step then updates only the stepped field and the boil-off share, because
+ * a held arrow repeats it. Save runs the application's save handler, refreshes, hides the window
+ * when the model no longer shows it, and then calls `onSaved`.
  */
 #include "ui/settings_window.h"
 
@@ -25,6 +26,7 @@
 #include "platform/number_text.h"
 #include "platform/site_address.h"
 #include "site/site_requests.h"
+#include "ui/control_binder.h"
 #include "ui/key_filter.h"
 #include "ui/model_door.h"
 #include "ui/number_field.h"
@@ -77,10 +79,14 @@
   NumberField* batch = Field(f.batchSize, "Edit2part", "UpDown1", &SettingsForm::UpDown1Click);
   batch->edit()->setToolTip("Размер партии после кипячения");
   form->addRow("Размер партии, л", batch);
-  form->addRow("Гидромодуль, л/кг", Field(f.hydromodule, "Edit5", "UpDown5", &SettingsForm::UpDown5Click));
-  form->addRow("Эффективность оборудования, %", Field(f.efficiency, "Edit2", "UpDown2", &SettingsForm::UpDown2Click));
-  form->addRow("Время варки, мин", Field(f.boilTime, "Edit3", "UpDown3", &SettingsForm::UpDown3Click));
-  form->addRow("Аттенюация дрожжей, %", Field(f.attenuation, "Edit4", "UpDown4", &SettingsForm::UpDown4Click));
+  NumberField* hydromodule = Field(f.hydromodule, "Edit5", "UpDown5", &SettingsForm::UpDown5Click);
+  form->addRow("Гидромодуль, л/кг", hydromodule);
+  NumberField* efficiency = Field(f.efficiency, "Edit2", "UpDown2", &SettingsForm::UpDown2Click);
+  form->addRow("Эффективность оборудования, %", efficiency);
+  NumberField* boilTime = Field(f.boilTime, "Edit3", "UpDown3", &SettingsForm::UpDown3Click);
+  form->addRow("Время варки, мин", boilTime);
+  NumberField* attenuation = Field(f.attenuation, "Edit4", "UpDown4", &SettingsForm::UpDown4Click);
+  form->addRow("Аттенюация дрожжей, %", attenuation);
   auto* boilOffRow = new QWidget;
   auto* boilOffLayout = new QHBoxLayout(boilOffRow);
   boilOffLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +99,15 @@
   // The row widget holds both the field and a label. The caption's buddy is pointed at the edit
   // itself, so its shortcut focuses the input and not the container.
   static_cast<QLabel*>(form->labelForField(boilOffRow))->setBuddy(boilOff->edit());
-  form->addRow("Несливаемый объем (брух), л", Field(f.deadVolume, "Edit7bruh", "UpDown7", &SettingsForm::UpDown7Click));
+  NumberField* deadVolume = Field(f.deadVolume, "Edit7bruh", "UpDown7", &SettingsForm::UpDown7Click);
+  form->addRow("Несливаемый объем (брух), л", deadVolume);
+  // A step shows only its own field, so the share label follows the steps by itself. `Field` made
+  // its connection first, and slots run in the order of connection: the model has stepped by now.
+  for (NumberField* field : {batch, hydromodule, efficiency, boilTime, attenuation, boilOff, deadVolume}) {
+    connect(field, &NumberField::stepped, share, [this, share] {
+      ApplyControl(app_.settingsForm().boilOffShare, share);
+    });
+  }
 
   auto* other = new QGroupBox("Прочие настройки: цвет, тип хмеля *");
   auto* otherLayout = new QGridLayout(other);
@@ -222,14 +236,17 @@
 
 void SettingsWindow::Refresh() { binder_->Refresh(); }
 
+// For handlers that are not tied to one field: the whole window is refreshed afterwards. Spinner
+// steps repeat while an arrow is held, so they call the model themselves, in `Field`.
 void SettingsWindow::Handle(const std::function<void()>& handler) {
   CallModel(app_, this, handler, [this] { Refresh(); });
 }
 
 // Builds a number field with a spinner. Its key filter copies the edit's text into the control
 // before asking `NumberFieldKeyPress` about the key. `result` starts as `kKeyRefused`, so the key
-// is refused if the model call does not complete. Only Enter refreshes the whole window, through
-// `CallModel`'s second callable.
+// is refused if the model call does not complete. Of the keys, only Enter refreshes the whole
+// window, through `CallModel`'s second callable. A spinner step applies just this field's control
+// to its edit; the constructor connects the boil-off share label to the same signal.
 NumberField* SettingsWindow::Field(Control& control, const QString& name, const QString& spinner,
                                    void (SettingsForm::*step)(bool)) {
   auto* field = new NumberField(name, spinner);
@@ -253,11 +270,14 @@
       },
       [c, edit] { c->text = edit->text().toStdString(); });
   connect(field, &NumberField::stepped, this, [this, c, edit, step](bool up) {
-    Handle([&] {
-      // The typed text is copied in first, so the step applies to what is in the field.
-      c->text = edit->text().toStdString();
-      (app_.settingsForm().*step)(up);
-    });
+    CallModel(
+        app_, this,
+        [&] {
+          // The typed text is copied in first, so the step applies to what is in the field.
+          c->text = edit->text().toStdString();
+          (app_.settingsForm().*step)(up);
+        },
+        [c, edit] { ApplyControl(*c, edit); });
   });
   return field;
 }
